Some checks in the sample audio cache and sample buffer tests would still pass if the behaviour they describe broke. The held-values check passes on audio that other code holds. Nothing confirms that missing or failed files stay uncounted, or that a file rewritten at the same size is decoded again. The write protection of shared audio is tried at one index only, and null audio is refused only by a buffer that is already empty. Make these cases prove what they claim, including replacing one shared audio with another, so that a regression fails here.

The weak spot in these tests is not a wrong expectation but expectations that are too easy to meet. The clearest one is `EXPECT_GE(cache.heldValues(), 8u)`. The cache under test is the process-wide one from `SampleAudioCache::shared()`, so its total includes whatever else is held at that moment. The neighbouring file count already allows for this by comparing with `before`, but the value count does not.

Suppose something else in the process holds 20 values and the cache forgets to count the 8 frames decoded for `a.wav`. `heldValues()` then returns 20, and the present check passes because 20 is at least 8. With a starting value of 20 stored in `valuesBefore`, the check expects exactly 28, so the same mistake fails. In a process that holds nothing else, the two forms agree on a correct cache, because the total is 8 and the expected value is 0 + 8.

The same starting value lets me check that the values go down again. Once `second` lets go, only the audio of `b.wav` should remain, which is 4 mono frames, so the total must be `valuesBefore + 4`. The present lines check only the file count there. A cache that dropped the file from one total and kept its values in the other would go unnoticed.

The missing-file case has a similar gap. It compares `one` with `two` and counts the decoder calls, which shows that the file is decoded twice. It does not show that the cache keeps neither result. I read `heldFiles()` just before the two requests and expect the same number while both results are still alive. I also require both pointers to be non-null, because `EXPECT_NE(one, two)` is also satisfied when exactly one of them is null.

For the file whose decode fails, I reuse that same number after the null result and after the exception. Neither failure may leave a file counted as held. The present code then discards the successful result at once, so it never shows that the file behaves normally after its failures. Keeping the result in `mended` allows a second request, which must return the same pointer. The held count must rise by one, and the decoder total stays at 5, because the second request must not decode.

The cache's contract says that a file has changed when its size or its modification time differs. A rewrite at the same size is the case that depends on the time alone, so it gets a test of its own. It writes "first" and then "other", both five bytes long. A cache that looked only at the size would return the old audio with 2 frames, whereas the test expects a new one with 3. It also expects the held audio to stay as it was.

That test must not depend on the clock. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and the test would then fail now and then for no good reason. I therefore read the first write time and set the second one an hour later through `std::filesystem::last_write_time`. Sleeping between the writes would also work on most systems, but it slows the suite and still relies on the file system's resolution. I prefer a separate test to extending the existing one, because the running decoder totals there stay as they are.

On the buffer side, the write protection is tried only with `a.setData(0, -1)`, followed by a look at `shared->values[0]`. Imagine a guard that protects only the first index. Writing -1 at index 1 would turn the audio into 1, -1, 3, 4, 5, 6, yet the present check would still see 1 at index 0 and pass. Writing to all six indices and comparing the whole vector with 1 to 6 catches that, and any other index that slips through.

After `init`, the buffer owns four values, and the present lines write and read only the first. I fill all four and then write once at `valueCount()`, which is the first index past the end and which `setData` promises to ignore. Each of the four values must still be 0.5. This cannot detect every stray write beyond the allocation without a memory checker, but it does pin down the boundary index and would expose one that wrapped round. The shared vector is compared again at that point, because writes to the buffer's own data must not reach the audio that `b` is still playing.

Replacing shared audio with other shared audio is a different path from replacing it with `init`, and it deserves a check of its references. I let `a` take a second piece of audio and then return to the first. I use `a` rather than `b` on purpose: `b` has to keep its reference until the block ends, so that the final use count of 1 still proves that the destructor lets go. Within the block, `next` must drop to one owner and `shared` must be back at three.

The refusal of null audio is checked on `refused`, which has never held anything. `samples` is null and `valueCount()` is 0 there whether or not `share` clears the buffer. `SampleBuffer` documents that null audio leaves it empty, so I first let it play the six shared values and then pass null. An implementation that returns false early would keep six values and a second owner, whereas the new checks require zero values, no shared audio and one owner. I keep the check on the fresh buffer as well. I do not state what happens when mismatched audio is given to a playing buffer, because the contract describes the empty result only for null audio and for sizes that `init` cannot accept.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the cache and the buffer. The only new dependency is `<chrono>` for the hour's offset. What still has to be checked is that no other test changes the process-wide cache while these run, but the exact file counts probably rely on that already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,7 @@
 
 TEST_F(SampleAudioCacheTest, OneDecodeWhileHeldAndAgainOnceAllLetGo) {
     const std::size_t before = cache.heldFiles();
+    const std::size_t valuesBefore = cache.heldValues();
     CountingDecoder decode;
     const auto path = file("a.wav");
     auto first = cache.obtain(path, decode.decoder(8));
@@ -31,7 +33,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(decode.calls.load(), 1);
     EXPECT_EQ(cache.heldFiles(), before + 1);
-    EXPECT_GE(cache.heldValues(), 8u);
+    EXPECT_EQ(cache.heldValues(), valuesBefore + 8);
 
     const auto other = cache.obtain(file("b.wav"), decode.decoder(4));
     EXPECT_NE(other, first);
@@ -41,6 +43,7 @@
     EXPECT_EQ(cache.heldFiles(), before + 2) << "held while one holder is left";
     second.reset();
     EXPECT_EQ(cache.heldFiles(), before + 1) << "freed with its last holder";
+    EXPECT_EQ(cache.heldValues(), valuesBefore + 4) << "only the other file's values are left";
     const auto again = cache.obtain(path, decode.decoder(8));
     EXPECT_EQ(decode.calls.load(), 3) << "decoded again once all had let go";
 }
@@ -58,18 +61,45 @@
     EXPECT_EQ(old->sampleCount, 2) << "what was held stays as it was";
     EXPECT_EQ(decode.calls.load(), 2);
 
+    const std::size_t held = cache.heldFiles();
     const auto missing = folders.root() / "missing.wav";
     const auto one = cache.obtain(missing, decode.decoder(2));
     const auto two = cache.obtain(missing, decode.decoder(2));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
+    EXPECT_EQ(cache.heldFiles(), held) << "a missing file is not kept";
     EXPECT_EQ(decode.calls.load(), 4);
 
     const auto failing = file("d.wav");
     EXPECT_EQ(cache.obtain(failing, [] { return std::shared_ptr<const SampleAudio>(); }), nullptr);
     EXPECT_THROW(cache.obtain(failing, []() -> std::shared_ptr<const SampleAudio> { throw std::runtime_error("bad"); }),
                  std::runtime_error);
-    EXPECT_NE(cache.obtain(failing, decode.decoder(5)), nullptr);
+    EXPECT_EQ(cache.heldFiles(), held) << "a failed decode is not kept";
+    const auto mended = cache.obtain(failing, decode.decoder(5));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(cache.obtain(failing, decode.decoder(5)), mended) << "shared like any other once it decodes";
+    EXPECT_EQ(cache.heldFiles(), held + 1);
     EXPECT_EQ(decode.calls.load(), 5);
+}
+
+// A file written again at the same size is told apart by its modification time alone.
+TEST_F(SampleAudioCacheTest, FileRewrittenAtTheSameSizeIsDecodedAgain) {
+    CountingDecoder decode;
+    const auto path = file("e.wav", "first");
+    const auto old = cache.obtain(path, decode.decoder(2));
+    const auto written = std::filesystem::last_write_time(path);
+    writeFile(path, "other");
+    // Set by hand: two writes this close together may get the same time.
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    const auto changed = cache.obtain(path, decode.decoder(3));
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed, old);
+    EXPECT_EQ(changed->sampleCount, 3);
+    EXPECT_EQ(old->sampleCount, 2) << "what was held stays as it was";
+    EXPECT_EQ(cache.obtain(path, decode.decoder(4)), changed);
+    EXPECT_EQ(decode.calls.load(), 2);
 }
 
 // A buffer made of shared audio plays its values where they lie, writes none of them, and holds
@@ -93,14 +123,34 @@
         EXPECT_EQ(a.valueCount(), 6u);
         EXPECT_EQ(a.endPoint, 2);
         EXPECT_EQ(a.loopEndPoint, 2);
-        a.setData(0, -1);
-        EXPECT_EQ(shared->values[0], 1) << "shared audio is never written";
+        const std::vector<float> untouched = {1, 2, 3, 4, 5, 6};
+        for (std::size_t i = 0; i < a.valueCount(); ++i) a.setData(i, -1);
+        EXPECT_EQ(shared->values, untouched) << "shared audio is never written";
         EXPECT_EQ(shared.use_count(), 3);
         ASSERT_TRUE(a.init(44100, 1, 4));
         EXPECT_NE(a.samples, shared->values.data());
-        a.setData(0, 0.5f);
-        EXPECT_EQ(a.samples[0], 0.5f) << "data of its own is written";
+        ASSERT_EQ(a.valueCount(), 4u);
+        for (std::size_t i = 0; i < a.valueCount(); ++i) a.setData(i, 0.5f);
+        // The first index past the end is ignored.
+        a.setData(a.valueCount(), 0.25f);
+        for (std::size_t i = 0; i < a.valueCount(); ++i) {
+            EXPECT_EQ(a.samples[i], 0.5f) << "data of its own is written";
+        }
+        EXPECT_EQ(shared->values, untouched);
         EXPECT_EQ(shared.use_count(), 2);
+
+        // Other shared audio takes the place of what was played, which is let go.
+        auto next = std::make_shared<SampleAudio>();
+        next->sampleRate = 44100;
+        next->channelCount = 1;
+        next->sampleCount = 2;
+        next->values = {7, 8};
+        ASSERT_TRUE(a.share(next));
+        EXPECT_EQ(a.samples, next->values.data());
+        EXPECT_EQ(a.valueCount(), 2u);
+        ASSERT_TRUE(a.share(shared));
+        EXPECT_EQ(next.use_count(), 1);
+        EXPECT_EQ(shared.use_count(), 3);
     }
     EXPECT_EQ(shared.use_count(), 1);
 
@@ -114,6 +164,15 @@
     EXPECT_EQ(refused.samples, nullptr);
     EXPECT_FALSE(refused.share(nullptr));
     EXPECT_EQ(refused.valueCount(), 0u);
+
+    // Null audio empties a buffer that was playing, and what it played is let go.
+    ASSERT_TRUE(refused.share(shared));
+    EXPECT_EQ(refused.valueCount(), 6u);
+    EXPECT_FALSE(refused.share(nullptr));
+    EXPECT_EQ(refused.samples, nullptr);
+    EXPECT_EQ(refused.valueCount(), 0u);
+    EXPECT_EQ(refused.sharedAudio(), nullptr);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 } // namespace sample_audio_cache_test
